The hostile-output suite for badVolumes measures only how long a megabyte of each pattern takes and throws the returned list away. A parser that answers quickly but blames a volume for a megabyte of blanks or bare volume names would still pass. Please have the suite check the answer too: patterns without a complaint must blame nobody, and the lists for the others must be sorted and free of repeats. Small outputs without a complaint deserve the same check. Cases should carry readable names instead of numbers, and a failed hostile check should show what was blamed. The ten-second limit stays.

The hostile suite builds about a megabyte from one pattern, starts a QElapsedTimer, calls badVolumes and compares the elapsed time with 10,000 milliseconds. The result of the call goes into static_cast<void>, so the test has no opinion about what came back. That is the gap: the input most likely to confuse a parser is the input whose answer nobody looks at.

Take the pattern "x". The size is 1,048,576 and the pattern has one character, so the output is 1,048,576 letters on a single line, with no volume name and no complaint. If badVolumes answered with a list holding a.part1.rar, the value of first, the present test would pass as long as the answer came in time. Under the new check the list has to be empty, so the same wrong answer fails, and the message reads "1 named: a.part1.rar".

The second example is "Testing archive a.rar\nx\nx\n", which has 26 characters and is therefore repeated 40,329 times. It names an archive again and again but never complains about it. Today any list is accepted for it. With the new check only an empty list passes, which agrees with the rule in the file's opening comment that a name is blamed only by a complaint on its own line or on the next line that is not blank.

I cannot demand an empty list for all fourteen patterns. "cannot find volume ", "checksum error in volume " and "CRC" are made of words that belong to complaints, and repeating them without a break gives text for which the stated rules do not settle what the name should be. Writing down an exact list there would pin whatever the parser happens to do, so I leave the content of those three answers open.

Something can still be required of them. badVolumes is declared as returning sorted names, and the opening comment says that each name appears once. Both properties hold for any input, however odd. So I copy the result, call removeDuplicates and sort on the copy, and require that the copy equals what was returned. This runs for all the patterns, and it is trivially true where the list is empty.

The difference between the two groups has to stand beside the pattern, because it is a fact about the pattern. A bare QString parameter has no room for it, so the parameter becomes a small struct, HostilePattern, with a name, the text and a Blame value. I prefer an enum class to a bool because Blame::nobody at the end of a table row explains itself, while a lone true would send the reader back to the struct.

The alternative is a second parameterised suite holding the harmless patterns only. That would either list eleven patterns twice or split the table in two, and any pattern present in both would be parsed as a megabyte twice. Checking the list that the timed call already returns costs almost nothing, so one suite with one table is the better choice.

The name in the struct solves a second awkwardness. INSTANTIATE_TEST_SUITE_P is given no name generator, so the cases are told apart by their index, and somebody who sees a number fail has to count through the Values list. I define PrintTo for the struct so that it prints the name, and pass ::testing::PrintToStringParamName(), which builds the suffix from that printed text. One function then serves both the test name and the parameter shown with a failure.

This sets a condition on the names: googletest accepts only letters, digits and underscores in a suffix, and no two cases may share one. I keep the names to letters and say so in a comment on the member. The visible consequence is that a case is now called, for example, aMegabyteOfItIsReadInTime/blanks instead of ending in a number. A test filter that selects these cases by index would have to change; whether any exists still has to be checked.

Failure messages need some care as well. googletest has no printer of its own for a QString, so comparing two lists with EXPECT_EQ gives little that a person can read. I add a helper, shown, which gives the number of names and then the names joined with commas. It keeps only the first 200 characters of the joined text, because a name taken from an output without newlines could itself be close to a megabyte long. For the same reason the comparison with the tidied copy is an EXPECT_TRUE on ==, which does not make googletest print both lists.

The timing must not be disturbed. The new checks stand after EXPECT_LT, so watch.elapsed() is still read straight after badVolumes returns, and neither the sorting of the copy nor the joining of names counts towards the limit. The size, the way the repeat count is calculated and the 10,000 milliseconds remain as they are, and the fourteen pattern texts are carried over unchanged.

I also want the same rule fixed at a size that a person can debug. outputThatBlamesNobodyNamesNobody covers an empty output and a pair of summary lines, and neither of them holds a volume name. I add a loop over a name alone, two names on one line, a normal stretch of testing progress, a progress counter with backspaces, and blank lines including a CRLF one. If the parser ever starts to blame volumes without a complaint, one of these short cases will probably fail beside the megabyte ones and be much easier to follow.

What these checks pin down comes from the rules written in this file and from the declared contract of badVolumes, not from its implementation. None of the eleven patterns marked Blame::nobody contains a word such as failed, corrupt, damaged or checksum, so an empty list is the only answer the rules allow. If one of them did return a name, I would treat that as a fault in the parser and not loosen the table.

The remaining work is small. The struct holds a std::string and PrintTo writes to a std::ostream, so I include string and ostream directly and do not lean on googletest to bring them in. The opening comment describes the suite as requiring an answer within ten seconds, which would now be only half of what it does, so it also has to mention the check on the names. No change to badVolumes or its header is needed.

@@ -4,13 +4,17 @@
  * lose their folders but keep their letters and blanks, each appears once and the list is sorted,
  * a name is blamed only by a complaint on its own line or on the next line that is not blank, and
  * the first volume is blamed when a complaint names no volume. A parameterised suite feeds about a
- * megabyte of repeated patterns and requires an answer within ten seconds.
+ * megabyte of repeated patterns and requires an answer within ten seconds. A pattern without a
+ * complaint must also blame nobody, and what the others blame must be sorted and free of repeats.
  */
 #include "archive/BadVolumes.h"
 
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace vormel {
 namespace {
@@ -18,6 +22,13 @@
 // Passed as the first volume in most cases, and returned as it stands when a complaint names no
 // volume.
 const QString first = QStringLiteral("a.part1.rar");
+
+// The names as text for a failure message, since gtest has no printer of its own for a QString.
+// Only the start is kept, because a name from a hostile output may be very long.
+std::string shown(const QStringList& names)
+{
+    return std::to_string(names.size()) + " named: " + names.join(QStringLiteral(", ")).left(200).toStdString();
+}
 
 TEST(BadVolumes, aVolumeThatCannotBeFoundIsNamedWithoutItsFolder)
 {
@@ -133,11 +144,39 @@
 TEST(BadVolumes, outputThatBlamesNobodyNamesNobody)
 {
     EXPECT_EQ(badVolumes(QString(), first), QStringList());
+    // Volume names, progress and blank lines are no complaint.
+    for (const QString& output :
+         {QStringLiteral("a.part1.rar\n"), QStringLiteral("a.part1.rar a.part2.rar\n"),
+          QStringLiteral("Testing archive /x/a.part1.rar\n\nTesting     f    100%\n"),
+          QStringLiteral("\b\b\b\b  5%"), QStringLiteral(" \r\n\n")})
+        EXPECT_EQ(badVolumes(output, first), QStringList()) << output.toStdString();
     // Summary lines without a name or a complaint about a volume blame nothing.
     EXPECT_EQ(badVolumes(QStringLiteral("Total errors: 1\nProgram aborted\n"), first), QStringList());
 }
 
-class HostileOutput : public ::testing::TestWithParam<QString>
+// Whom a hostile output may blame.
+enum class Blame
+{
+    nobody,  // The pattern holds no complaint, so no volume may be named.
+    anybody, // The pattern holds words of a complaint, so only the form of the list is checked.
+};
+
+// A pattern that is repeated until it fills about a megabyte.
+struct HostilePattern
+{
+    // Ends the name of the test, so it may hold only letters, digits and underscores.
+    std::string name;
+    QString text;
+    Blame blame;
+};
+
+// Found by gtest, which uses it for the name of the test and for failure messages.
+void PrintTo(const HostilePattern& pattern, std::ostream* out)
+{
+    *out << pattern.name;
+}
+
+class HostileOutput : public ::testing::TestWithParam<HostilePattern>
 {};
 
 TEST_P(HostileOutput, aMegabyteOfItIsReadInTime)
@@ -145,25 +184,44 @@
     constexpr qsizetype size = 1024 * 1024;
     // The pattern is repeated size / its length times, so "x" gives 1,048,576 characters and
     // longer patterns give fewer repeats with nearly the same total.
-    const QString output = GetParam().repeated(size / GetParam().size());
+    const HostilePattern& pattern = GetParam();
+    const QString output = pattern.text.repeated(size / pattern.text.size());
     QElapsedTimer watch;
     watch.start();
-    static_cast<void>(badVolumes(output, first));
+    const QStringList names = badVolumes(output, first);
     // The limit is 10,000 milliseconds, ten seconds.
     EXPECT_LT(watch.elapsed(), 10'000);
+
+    if (pattern.blame == Blame::nobody) {
+        EXPECT_TRUE(names.isEmpty()) << shown(names);
+    }
+    // Whatever is blamed, the list is sorted and holds each name once.
+    QStringList tidy = names;
+    tidy.removeDuplicates();
+    tidy.sort();
+    EXPECT_TRUE(names == tidy) << shown(names);
 }
 
 // Each pattern is a repeated name, phrase, blank, newline or long line that makes the parser
-// search again and again.
-INSTANTIATE_TEST_SUITE_P(BadVolumes, HostileOutput,
-                         ::testing::Values(QStringLiteral("x"), QStringLiteral("a.part1.rar"),
-                                           QStringLiteral("a.part1.rar "), QStringLiteral("a.part1.rar\n"),
-                                           QStringLiteral("Testing archive a.rar\nx\nx\n"),
-                                           QString(QStringLiteral("a.part1.rar ").repeated(340) + u'\n'),
-                                           QStringLiteral(".part1"), QStringLiteral(" "), QStringLiteral("\n"),
-                                           QStringLiteral("\b\b\b\b  5%"), QStringLiteral("cannot find volume "),
-                                           QStringLiteral("checksum error in volume "), QStringLiteral("CRC"),
-                                           QString(QString(4000, u' ') + QStringLiteral("x\n"))));
+// search again and again. The tests are named after the patterns.
+INSTANTIATE_TEST_SUITE_P(
+    BadVolumes, HostileOutput,
+    ::testing::Values(
+        HostilePattern{"letters", QStringLiteral("x"), Blame::nobody},
+        HostilePattern{"joinedNames", QStringLiteral("a.part1.rar"), Blame::nobody},
+        HostilePattern{"spacedNames", QStringLiteral("a.part1.rar "), Blame::nobody},
+        HostilePattern{"nameLines", QStringLiteral("a.part1.rar\n"), Blame::nobody},
+        HostilePattern{"testedArchives", QStringLiteral("Testing archive a.rar\nx\nx\n"), Blame::nobody},
+        HostilePattern{"longNameLines", QString(QStringLiteral("a.part1.rar ").repeated(340) + u'\n'), Blame::nobody},
+        HostilePattern{"partSuffixes", QStringLiteral(".part1"), Blame::nobody},
+        HostilePattern{"blanks", QStringLiteral(" "), Blame::nobody},
+        HostilePattern{"newlines", QStringLiteral("\n"), Blame::nobody},
+        HostilePattern{"progress", QStringLiteral("\b\b\b\b  5%"), Blame::nobody},
+        HostilePattern{"missingVolumes", QStringLiteral("cannot find volume "), Blame::anybody},
+        HostilePattern{"checksumErrors", QStringLiteral("checksum error in volume "), Blame::anybody},
+        HostilePattern{"joinedCrc", QStringLiteral("CRC"), Blame::anybody},
+        HostilePattern{"longBlankLines", QString(QString(4000, u' ') + QStringLiteral("x\n")), Blame::nobody}),
+    ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace vormel
